When a replay turns a taped number back into an answer, several question kinds accept numbers that are no answer to the question. A seat list can come back with seat -1 or 6, an action can aim at a seat that does not exist, and an order of top cards can repeat a position. A paying card need not fit, and a seat for passing a slash, a borrowed sword's victim or a male pair need not be among those offered. The rules then play on and the replay still looks sound. Such a number should count as a failed replay. Valid answers, including -1 for none, must replay exactly as today.

The tape stores every answer as one int, and a replay has to turn that int back into the type the rules expect. A decoder returns std::optional, and an empty result means that the replay cannot give the answer. The comment in the replay branch says so: a decode that fails "falls through to the failure below". The whole mechanism therefore depends on each decoder being honest about what it cannot decode.

The single-seat decoder is honest. It returns std::nullopt for anything below -1 or above 5. The decoders for compound answers are not. unpackSeats returns a plain SeatList and has no way to refuse. The order decoder in arrangeTop always returns its array. The pair in malePair goes through plain<int>, which passes any number on. The action decoder refuses only when conjure gives back a negative index for a card.

Seat lists show the problem clearly. The value 56 has the base-8 digits 0 and 7, read from the lowest. The present loop subtracts one from each and builds the list {-1, 6}, and neither entry is a seat. A value below 0 never enters the loop, so it becomes an empty list, which for a list question is a real answer meaning nobody. In both cases the caller receives a normal-looking list.

The action layout has the same weakness in its target. The value 15433 is kind 1, id 17 and fifteen in the target bits, so the present decoder returns target 14. It also calls conjure for card 17 on the way, which can move that card into the hand for an action that makes no sense. The kind itself needs no check, because the two bits cover exactly Stop, Card, VirtualSlash and Skill.

What matters is the consequence for a search. Game::replayFailed lets a caller recognise a world whose replay went astray. A world that plays on with an impossible answer does not report itself there, so its result probably counts like any other. A wrong answer that stays silent is worse than a lost world, because a lost world can simply be left out.

I want the decoders to refuse, and I do not want a separate validation step after decoding. The replay code already handles an empty optional, so no new failure path is needed, and the check sits beside the bit layout that it depends on. Clamping to a legal value would be the wrong repair: it would replace a detectable failure with an answer nobody gave. Letting the rules reject the answer later is no better, since the tape would not learn of it.

For the formats that belong to this file alone, I put packing and unpacking side by side in the unnamed namespace, as packSeats and unpackSeats already are. An action gets packAction and unpackAction, with the card id carried in PlayAction::index, and a top order gets packOrder and unpackOrder. The lambdas at the questions then only deal with what needs the game: turning a hand position into an id, and turning an id back into a position. The packed numbers stay the same, so kind 1, id 17, target 3 is still 4169.

unpackSeats now refuses a value below 0, a digit that is not a seat plus one, and a seventh digit. The last check is there because SeatList silently ignores a seventh seat, so a longer number would otherwise be cut to six and look valid. With these rules 56 gives nothing at its first digit, while 11 still gives seat 2 and then seat 0, and 0 still gives the empty list.

unpackAction refuses a number outside the fourteen bits in use, a target above 5, a Card whose id is not between 1 and DECK_SIZE, and any other kind that carries an id. The packing side writes -1 as the id for those other kinds, so no action it produces is lost. All of this happens before conjure runs, so 15433 is turned away without touching any hand. For 4169 the decoder still asks conjure for card 17 and still fails if the card cannot be fetched.

For the top cards, TopOrder promises that the first top.size() entries are a permutation of their indices. The number 0 with three cards to arrange shows why that needs checking: the present code returns position 0 five times. The new check accepts the first 0, finds position 0 already used at the second entry, and returns nothing. I check only the first top.size() entries, because the interface promises nothing about the rest, and a player is free to leave anything there. A negative digit becomes a huge size_t, which the same bound rejects.

Three questions hand the player a list of seats to choose from: passSlash, victim and malePair. For these, membership in the list is the real rule and the 0 to 5 range is only an approximation. seatAmong accepts a seat on the list or -1. The interface allows -1 for a declined pass and for a missing male seat, and for victim I keep accepting it because the present decoder does. With males {2, 3}, the number 29 means seats 2 and 4; today it yields that pair, and afterwards it is refused because 4 is not on the list. With males {2, 4} it yields the same pair as before.

payCard receives its condition as fits, so the decoder can ask it directly. I first let handIndex find or fetch the card and then test the card actually lying in the hand. The alternative is to test deckCard(id) before fetching, which would avoid moving a card that is then refused. However, that relies on the printed card equalling the one in play, and a refused replay is given up anyway. An id of -1 stays index -1 and is not passed to fits, because there is no card to test.

The main risk is refusing something a player legitimately answers. The descriptions in ComputerPlayer cover each new condition: a paying card is among those that fit, a pass goes to a candidate or is -1, a victim is among legal, and both males come from males. I still have to check that the built-in players keep to these descriptions, since an exact copy would now fail where it used to repeat a stray answer. I do not add rules the interface leaves open, such as forbidding a repeated seat in a list.

Tests should pin down both directions. For valid answers, an exact resume should still reach the same state for an action with a target, a seat list, a top order, a pair and a declined pass. For invalid ones, a replay ending on such a number should report replayFailed: 56 for a list, 15433 for an action, a repeated position for a top order, a seat outside the candidates for a pass, and a card that fits rejects for a payment. The action case should also confirm that card 17 has not moved into the hand by the time the decoder refuses.

@@ -19,11 +19,60 @@
 }
 
 // The digits are read from the lowest, so the order is kept: 11 gives 3 (seat 2), then 1 (seat 0).
-// A value of 0 gives an empty list.
-SeatList unpackSeats(int v) {
+// A value of 0 gives an empty list. A value no list of seats packs as gives nothing: one below 0, one
+// with a digit that is not a seat plus one, or one of more than six digits.
+std::optional<SeatList> unpackSeats(int v) {
+    if (v < 0) return std::nullopt;
     SeatList out;
-    for (; v > 0; v /= 8) out.push_back(v % 8 - 1);
+    for (; v > 0; v /= 8) {
+        const int q = v % 8 - 1;
+        if (q < 0 || q > 5 || out.size() == 6) return std::nullopt;
+        out.push_back(q);
+    }
     return out;
+}
+
+// An action whose `index` is its card's id, or -1 without a card. The kind takes bits 0–1, the card id
+// plus one bits 2–9, and the target plus one bits 10–13. For example kind 1, id 17, target 3 gives
+// 1 + 18·4 + 4·1024 = 4169.
+int packAction(const PlayAction& m) {
+    return static_cast<int>(m.kind) | (m.index + 1) << 2 | (m.target + 1) << 10;
+}
+
+// 4169 gives back 4169&3 = 1, (4169>>2)&255 = 18, and (4169>>10)&15 = 4. Nothing for a value with other
+// bits set, a target that is no seat, a card action without a card of the deck, or a card with any
+// other action.
+std::optional<PlayAction> unpackAction(int v) {
+    if (v < 0 || v > 0x3FFF) return std::nullopt;
+    const PlayAction m{static_cast<PlayAction::Kind>(v & 3), ((v >> 2) & 255) - 1, ((v >> 10) & 15) - 1};
+    if (m.target > 5) return std::nullopt;
+    const bool idFits = m.kind == PlayAction::Card ? m.index >= 1 && m.index <= DECK_SIZE : m.index == -1;
+    if (!idFits) return std::nullopt;
+    return m;
+}
+
+// Positions are packed as base-8 digits with o[0] lowest, because the loop runs from the last entry.
+// Each position must be below 8.
+int packOrder(const TopOrder& o) {
+    int out = 0;
+    for (std::size_t i = o.size(); i-- > 0;) out = out * 8 + static_cast<int>(o[i]);
+    return out;
+}
+
+// The order of `n` top cards, o[0] filled first from the lowest digit. Nothing when the first n entries
+// are not a permutation of 0..n-1; the entries after them mean nothing and are not checked.
+std::optional<TopOrder> unpackOrder(int v, std::size_t n) {
+    TopOrder o{};
+    for (std::size_t& i : o) {
+        i = static_cast<std::size_t>(v % 8);
+        v /= 8;
+    }
+    unsigned used = 0;
+    for (std::size_t k = 0; k < n && k < o.size(); ++k) {
+        if (o[k] >= n || ((used >> o[k]) & 1U)) return std::nullopt;
+        used |= 1U << o[k];
+    }
+    return o;
 }
 
 } // namespace
@@ -60,8 +109,8 @@
             // A world never holds these on its tape: its own player answers.
             if (!t.exact && (k == Question::Stance || k == Question::Top)) return ask();
             // The tape's next entry is used only when both seat and kind match. A decode that
-            // fails, such as a card that cannot be fetched or a seat out of range, falls through
-            // to the failure below.
+            // fails, such as a card that cannot be fetched or an answer the question does not
+            // allow, falls through to the failure below.
             if (t.cursor < t.size) {
                 const TapeEntry e = t.entries[t.cursor];
                 if (e.seat == p && e.kind == k) {
@@ -131,6 +180,13 @@
         if (v < -1 || v > 5) return std::nullopt;
         return v;
     }
+    // One of the seats the question offered, or -1 for none; any other seat was no answer to it.
+    static std::optional<int> seatAmong(const SeatList& offered, int v) {
+        if (v == -1) return v;
+        for (int q : offered)
+            if (q == v) return v;
+        return std::nullopt;
+    }
     static std::optional<bool> flag(Game&, int v) { return v != 0; }
     template <class T> static int same(const Game&, const T& v) { return static_cast<int>(v); }
 
@@ -179,19 +235,16 @@
     PlayAction nextAction(Game& g, int p, const std::vector<PlayAction>& tried) const override {
         return through<PlayAction>(
             g, p, Question::Action, true, std::nullopt, [&] { return own(g, p).nextAction(g, p, tried); },
-            [p](const Game& w, const PlayAction& m) {
-                // The kind takes bits 0–1, the card id plus one bits 2–9, and the target plus one
-                // bits 10–13. For example kind 1, id 17, target 3 gives 1 + 18·4 + 4·1024 = 4169.
-                // Decoding gives 4169&3 = 1, (4169>>2)&255 = 18, and (4169>>10)&15 = 4.
-                int id = m.kind == PlayAction::Card ? cardId(w, p, m.index) : -1;
-                return static_cast<int>(m.kind) | (id + 1) << 2 | (m.target + 1) << 10;
+            [p](const Game& w, PlayAction m) {
+                m.index = m.kind == PlayAction::Card ? cardId(w, p, m.index) : -1;
+                return packAction(m);
             },
             [p](Game& w, int v) -> std::optional<PlayAction> {
-                PlayAction m{static_cast<PlayAction::Kind>(v & 3), -1, ((v >> 10) & 15) - 1};
-                if (m.kind == PlayAction::Card) {
-                    m.index = w.conjure(p, ((v >> 2) & 255) - 1);
-                    if (m.index < 0) return std::nullopt;
-                }
+                // The whole action is checked before its card is fetched into the hand.
+                std::optional<PlayAction> m = unpackAction(v);
+                if (!m || m->kind != PlayAction::Card) return m;
+                m->index = w.conjure(p, m->index);
+                if (m->index < 0) return std::nullopt;
                 return m;
             });
     }
@@ -229,28 +282,21 @@
         return through<int>(
             g, p, Question::Pay, true, std::nullopt, [&] { return own(g, p).payCard(g, p, fits); },
             [p](const Game& w, int i) { return cardId(w, p, i); },
-            [p](Game& w, int id) { return handIndex(w, p, id); });
+            [p, &fits](Game& w, int id) -> std::optional<int> {
+                const std::optional<int> i = handIndex(w, p, id);
+                if (!i || *i < 0) return i;
+                // A card that cannot pay here was no answer to this question.
+                const Hand& h = w.ps_[static_cast<std::size_t>(p)].hand;
+                if (!fits(h[static_cast<std::size_t>(*i)])) return std::nullopt;
+                return i;
+            });
     }
     // Where the top cards go only the seat knows: a world asks its own player.
     TopOrder arrangeTop(const Game& g, int p, const CardList& top) const override {
         return through<TopOrder>(
             g, p, Question::Top, false, std::nullopt, [&] { return own(g, p).arrangeTop(g, p, top); },
-            [](const Game&, const TopOrder& o) {
-                // Positions are packed as base-8 digits with o[0] lowest, because the loop runs
-                // from the last entry. The decoder fills o[0] first from the lowest digit, so each
-                // position must be below 8.
-                int out = 0;
-                for (std::size_t i = o.size(); i-- > 0;) out = out * 8 + static_cast<int>(o[i]);
-                return out;
-            },
-            [](Game&, int v) -> std::optional<TopOrder> {
-                TopOrder o{};
-                for (std::size_t& i : o) {
-                    i = static_cast<std::size_t>(v % 8);
-                    v /= 8;
-                }
-                return o;
-            });
+            [](const Game&, const TopOrder& o) { return packOrder(o); },
+            [&top](Game&, int v) { return unpackOrder(v, top.size()); });
     }
     std::size_t harvestPick(const Game& g, int p, const CardList& pool) const override {
         return through<std::size_t>(
@@ -278,7 +324,8 @@
     int passSlash(const Game& g, int p, int from, const SeatList& candidates) const override {
         return through<int>(
             g, p, Question::Pass, true, std::nullopt,
-            [&] { return own(g, p).passSlash(g, p, from, candidates); }, same<int>, seat);
+            [&] { return own(g, p).passSlash(g, p, from, candidates); }, same<int>,
+            [&candidates](Game&, int v) { return seatAmong(candidates, v); });
     }
     bool iceSword(const Game& g, int p, int target) const override {
         return through<bool>(
@@ -299,7 +346,7 @@
     int victim(const Game& g, int p, int armed, const SeatList& legal) const override {
         return through<int>(
             g, p, Question::Victim, true, std::nullopt, [&] { return own(g, p).victim(g, p, armed, legal); },
-            same<int>, seat);
+            same<int>, [&legal](Game&, int v) { return seatAmong(legal, v); });
     }
     int lockTarget(const Game& g, int p, CardType t) const override {
         return through<int>(
@@ -316,7 +363,12 @@
                 own(g, p).malePair(g, p, males, a, b);
                 return (a + 1) * 8 + (b + 1);
             },
-            same<int>, plain<int>);
+            same<int>,
+            [&males](Game&, int v) -> std::optional<int> {
+                // Both digits must name a seat among the males, or none.
+                if (!seatAmong(males, v / 8 - 1) || !seatAmong(males, v % 8 - 1)) return std::nullopt;
+                return v;
+            });
         first = both / 8 - 1;
         second = both % 8 - 1;
     }
